The import offer tests check what each answer stores, but not what the user meets at the next start. After Cancel the offer should come up again. After YES or NO it should stay away, and the jobs should not be imported a second time. The tests should exercise that second start for all three answers. They should also show that Cancel and NO leave the preferences alone, that an offer cancelled at several starts still imports fully once accepted, and that a failed import adds no jobs later. Program behaviour stays as it is.

The table test runs the three answers through `Case`, where `button` is 0 for YES, 1 for Cancel and 2 for NO, `stored` is the expected state of the preference, and `jobs` is the expected length of the job list. These are facts about the moment right after the answer. What the user cares about comes later: whether the question appears again at the next start, and whether the job list grows again. A stored flag is only indirect evidence of that, because a controller that writes the flag correctly but ignores it on the next call satisfies the table.

The test for an importer error does go one step further. It records the number of panels shown, calls `checkImportLegacyData` again and expects the number to be unchanged. It does not look at the job list after that second call, though, so an import that repeats without a panel passes. The same sequence of counting, calling and comparing is what the table needs, so I put it into a fixture helper, `offerComes`, which returns whether a start brought up a panel. The number of recorded panels can only grow during a call, so "not greater" means the same as the present "equal" and the check keeps its strength.

For the table I add a column, `jobsAfterNextStart`, instead of deriving the number from `button`. The expected values then stand beside the answers they belong to. The second start deliberately gets no scripted answer. The headless presenter closes an unscripted alert with its first button, which is YES here. Scripting an answer for a panel that should not appear is worse, because the unused answer may remain queued and be given to the next row's offer. With the default, a panel that wrongly appears after NO is also accepted, so the job count probably exposes the mistake as well.

Take Cancel, `Case{1, false, 1}`. Today the row ends with one job and the preference still false, and nothing asks again. In the new form the row is `Case{1, false, 1, 2}`: the next start must show a panel, the default YES accepts it, and the list must hold two jobs. For NO, `Case{2, true, 1, 1}`, the next start must show nothing and the list must stay at one job. For YES the count is two after both starts. In all three rows the preference must be true after the second start, because by then the offer has been answered.

The preferences have a similar gap. The present lines look at `prefs` only when `c.button == 0`, expecting `isPGWResiding` false and `isShowPlugInScan` true. `PrefsModel` starts with the opposite values, true and false, so an `else` branch can tell an untouched object from an imported one. That branch has to run before the second start, since after Cancel the second start accepts the offer and changes those same fields.

One repeat after Cancel does not rule out an offer that gives up after a few refusals, so I add a separate test that cancels three starts in a row. Each pass scripts its own Cancel just before the call, so no pass depends on how many answers an earlier one used. After each pass the preference is still unset or false and the list has one job. The fourth start answers YES, and then both preference values and the second job must arrive. A fifth start must stay silent.

One limit of `offerComes` is that it reports any panel, not the offer in particular. After YES a start may also show other panels, so a true result does not identify which one appeared. For Cancel the job count and the preference support the reading, and for the silent starts any panel at all is a failure, which is the stricter expectation.

Each table row resets the preference and the job list at its beginning, so the extra import in the Cancel row cannot leak into the NO row. Everything here uses what the fixtures already offer, and no new include is needed. I expect these checks to pass with the controller as it stands, because they follow from its documented rule that the import is offered once.

@@ -31,6 +31,13 @@
         auto v = defaults()->object("IsShowedImportWinKey");
         return v && v->boolean() && *v->boolean();
     }
+    // One start of the application that finds the previous version's
+    // preferences: true when it brought up a panel.
+    bool offerComes(const Dict& previous, PrefsModel* prefs) {
+        const size_t before = alerts_->shown().size();
+        cntlr().checkImportLegacyData(previous, prefs);
+        return alerts_->shown().size() > before;
+    }
 };
 
 TEST_F(ImportOfferTest, AnswersDecideWhetherTheOfferComesAgain) {
@@ -38,8 +45,9 @@
         int button; // 0 YES, 1 Cancel, 2 NO
         bool stored;
         size_t jobs;
+        size_t jobsAfterNextStart;
     };
-    for (const Case& c : {Case{1, false, 1}, Case{2, true, 1}, Case{0, true, 2}}) {
+    for (const Case& c : {Case{1, false, 1, 2}, Case{2, true, 1, 1}, Case{0, true, 2, 2}}) {
         defaults()->setObject("IsShowedImportWinKey", Value(false));
         model_->jobModel_List.set({});
         addJob();
@@ -51,7 +59,15 @@
         if (c.button == 0) {
             EXPECT_FALSE(prefs.isPGWResiding);
             EXPECT_TRUE(prefs.isShowPlugInScan);
+        } else {
+            EXPECT_TRUE(prefs.isPGWResiding) << c.button;
+            EXPECT_FALSE(prefs.isShowPlugInScan) << c.button;
         }
+        // The next start asks again only after Cancel.  No answer is scripted
+        // for it, so a panel that comes up is closed with YES.
+        EXPECT_EQ(offerComes(legacy(true), &prefs), !c.stored) << c.button;
+        EXPECT_EQ(model_->jobModel_List.get().size(), c.jobsAfterNextStart) << c.button;
+        EXPECT_TRUE(offered()) << c.button;
     }
 }
 
@@ -64,9 +80,28 @@
     EXPECT_EQ(model_->jobModel_List.get().size(), 2u);
     EXPECT_EQ(panelMessages().back(), localized("Err_ImportedFailed"));
     EXPECT_TRUE(offered());
-    const size_t panels = alerts_->shown().size();
-    cntlr().checkImportLegacyData(legacy(false), nullptr);
-    EXPECT_EQ(alerts_->shown().size(), panels) << "not offered again";
+    EXPECT_FALSE(offerComes(legacy(false), nullptr)) << "not offered again";
+    EXPECT_EQ(model_->jobModel_List.get().size(), 2u) << "not imported again";
+}
+
+// Cancel only puts the offer off: it comes at each start until it is
+// answered, and a late YES imports the job and the preferences.
+TEST_F(ImportOfferTest, ACancelledOfferComesUntilItIsAnswered) {
+    addJob();
+    PrefsModel prefs;
+    for (int start = 0; start < 3; ++start) {
+        alerts_->script({1});
+        EXPECT_TRUE(offerComes(legacy(true), &prefs)) << start;
+        EXPECT_FALSE(offered()) << start;
+        EXPECT_EQ(model_->jobModel_List.get().size(), 1u) << start;
+    }
+    alerts_->script({0});
+    EXPECT_TRUE(offerComes(legacy(true), &prefs));
+    EXPECT_TRUE(offered());
+    EXPECT_EQ(model_->jobModel_List.get().size(), 2u);
+    EXPECT_FALSE(prefs.isPGWResiding);
+    EXPECT_TRUE(prefs.isShowPlugInScan);
+    EXPECT_FALSE(offerComes(legacy(true), &prefs)) << "not offered after YES";
 }
 
 } // namespace
